`World::Find` takes only a bare object name, so when two panels each have a child called "Close", a caller gets the first one and cannot ask for the other. Let callers also give parent names, as in "ShopPanel/Close", for lookups and for messages sent to an object. A lookup that finds an object today must still return the same one.

`World::Find` walks the scene's roots and then the persistent roots in pre-order, and accepts the first object for which `o.name_ == name`. Nothing in that test looks at the parent. With "SettingsPanel" and "ShopPanel" each holding a "Close", `Find("Close")` returns whichever comes first, and `Find("ShopPanel/Close")` returns `nullptr` unless some object literally has that string as its name. `GameObject::FindChild` already accepts names separated by '/', so the same notation is the natural one for the world's lookup.

One option is to find an object for the first part and pass the rest to `FindChild`. I decide against it because it commits to the first "ShopPanel" it meets, even if only a second one has the child. `FindChild` is also documented as returning the first child with a name, so it probably does not apply the activity and pending-destroy rules that `Find` applies. Instead I keep the existing walk and test each visited object by climbing from it through its parents, consuming the path from its end. Duplicates at any level then need no backtracking, and the walk still decides the order of results.

For "ShopPanel/Close", the "Close" under "SettingsPanel" consumes "Close" and the '/', leaving "ShopPanel", which does not end with "SettingsPanel", so it is rejected. The "Close" under "ShopPanel" leaves the same remainder, its parent consumes it, and the object is returned. The separator check matters too: an object named "lose" would leave "ShopPanel/C", whose last character is not '/', so it does not match. The path may begin below a root, because the climb stops as soon as the path is used up.

An object name may itself contain '/', and such lookups work today. The exact-name search therefore runs first over both lists, and the path search runs only if it finds nothing and the name contains a '/'. Any lookup that succeeds now keeps its result, and a failed lookup without a slash still costs a single search. A failed one with a slash costs two, which seems acceptable. Inactive objects are still skipped unless `includeInactive` is set. The present code passes over an object waiting to be destroyed so that its replacement can be found in the same frame; I apply that to the parents named in the path as well, otherwise "ShopPanel/Close" could return the child of a panel that is about to go. Message delivery resolves its target through `Find`, so paths work there too, and a message to such a path that finds no object today can now reach one.

A test should pin down the two-panel case, a path starting below a root, and a literal "A/B" object winning over a "B" under "A". It should also cover a pending-destroy parent losing to its replacement, an inactive target found only with `includeInactive`, and a partial name such as "lose" not matching.

@@ -36,6 +36,21 @@
     for (const auto& root : roots) {
         if (!VisitPreOrder(*root, visit)) return;
     }
+}
+
+// Whether `path`, names separated by '/', leads to `object`: its last name is the object's and
+// the ones before it are those of its nearest ancestors. The path is consumed from its end while
+// climbing, so it need not begin at a root, and a name that itself holds a '/' still fits.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        // A parent waiting to be destroyed must not hide the replacement that bears its name.
+        if (o->isPendingDestroy() || !path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name matched
+        path.remove_suffix(1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -347,21 +362,32 @@
     return includeTemplates || !root->isTemplate_;
 }
 
+// `name` is an object's name or a path such as "Panel/Close". DeliverMessages finds its target
+// here, so a message may be addressed by path too.
 GameObject* World::Find(std::string_view name, bool includeInactive) const {
     GameObject* found = nullptr;
+    bool byPath = false;
     auto visit = [&](GameObject& o) {
         if (!includeInactive && !o.activeInHierarchy()) return true;  // nor under an inactive one
         // An object waiting to be destroyed is passed over, so a replacement with the same name
         // can be found in the same frame.
-        if (o.name_ == name && !o.pendingDestroy_) {
+        if (!o.pendingDestroy_ && (byPath ? IsAtPath(o, name) : o.name_ == name)) {
             found = &o;
             return false;
         }
         return true;
     };
-    ForEachPreOrder(sceneRoots_, visit);
-    // The loaded scene goes first: when both lists hold the name, the scene's object wins.
-    if (found == nullptr) ForEachPreOrder(persistentRoots_, visit);
+    auto search = [&] {
+        ForEachPreOrder(sceneRoots_, visit);
+        // The loaded scene goes first: when both lists hold the name, the scene's object wins.
+        if (found == nullptr) ForEachPreOrder(persistentRoots_, visit);
+    };
+    search();
+    // Only after the whole name has failed, so an object whose own name holds a '/' wins.
+    if (found == nullptr && name.find('/') != std::string_view::npos) {
+        byPath = true;
+        search();
+    }
     return found;
 }
 
